The tests of the value objects compare results through text, and the text of a number shows no brackets. A number that takes the place of an interval still keeps that interval's bracket flags, and later intervals depend on them. The comment above the put test even says that no bracket of the old destination may survive, which is wrong for numbers. Please correct it, and cover which brackets a number has when it is new, copied, moved, assigned, put or has its bounds set, including in the shared objects and after an unset object or a word.

The put test compares the destination with its source through text only. For an interval that is a complete check, because text prints both brackets. For a number it is not: text prints "7" whatever the two flags in rng hold, so a wrong flag behind a number passes unnoticed.

The header treats those flags as required behaviour. Assigning a number writes the kind and the number alone, so the flags of the interval that stood there remain. Copying a number is the opposite case: the copy constructor gives it an empty range, and both flags are open. The header also gives the reason: the flags decide the brackets of later hulls, and with them whether a value of one point is still in its domain.

The comment above TheDestinationBecomesTheSource contradicts this. It says that neither the kind nor the brackets of the old destination may survive. That holds when the source is an interval, but it is false when the source is "7". A maintainer who believes the comment could make sn_putObjet clear the flags, and this test would still pass.

Take the source "7" and the destination "[3, 4]". Today the test checks that the destination's text is "7" and that the source's text is still "7", and it stops there. After the put, the destination still has both flags at 1. With the new check, the expected brackets are read from the destination before the put, they come out as "[]", and the destination must show the same afterwards. If the source is "[1, 2[" instead, the expected brackets come from the source and are "[[".

To express this I need a way to read the flags of an object of any kind. I want a small helper, bracketsOf, that turns the two flags into two characters using isInfClosed and isSupClosed. Changing text to show the flags of numbers would be the other way, but text is declared here and defined elsewhere, and other tests probably depend on its present output. A separate helper leaves every existing comparison as it is.

The helper takes its argument by const reference, and that matters. Taken by value, a named number would go through the copy constructor and lose exactly the flags I want to look at. The second helper, numberOver, builds an interval, assigns a number over it and returns the local object. That return either builds the object in place or uses the defaulted move constructor, so the flags are kept. I note this beside the function, because a later rewrite could easily introduce a copy.

For newly made objects I expect open brackets from a default object, from makeReal and from mkObjReal. I also want to fix the rule that only the flag value 1 closes a bracket. makeRange(1, 2, 2, 1) must read as "]]" and makeRange(1, 2, 1, 255) as "[[". A helper that tested for a nonzero flag would get both of these wrong.

For copies, the new case goes through three notations with different brackets. Both the copy constructor and copyObjet must give the text "7" with the brackets "][", while the source keeps its own. A move is checked separately, since the header says that a moved object is the same one: a 7 that remembers "[1, 2[" must still read as "[[" after std::move. That needs the utility header.

Puts have two further edge cases. When an object is put on itself, a number must keep its value and its flags, just as the interval in the present test keeps its text. When both operands are numbers that remember something, the destination takes the value and keeps its own flags. So a 7 with "[[" put on a 9 with "]]" gives a 7 with "]]", and the source still has "[[".

The header also describes sn_putObjet as working by assignment. I compare the two directly for an unset object, a number, an interval and a word, each written over "[3, 4]", field by field and including the brackets. This is stronger than comparing text, because a word or an unset object that disturbed the bounds beneath it in only one of the two routes would show up at once.

The bounds are where the remembered flags become visible in ordinary output. sn_setBounds turns an object into an interval with the flags that it has or remembers, and none of the bounds checks around this place calls it. A 7 that remembers "[1, 2[" must become "[3, 4[" when the bounds are set to 3 and 4, while a 7 from makeReal must become "]3, 4[". A copy of the first number must also give "]3, 4[". sn_setInf and sn_setSup on a number must leave its flags alone, so I check that too. I do not call sn_setBounds on a word or an unset object, because the header does not settle that case clearly enough to fix it in a test.

The shared objects need two checks. Each of objZero, objUn, objDix and objMax should have open brackets. The scratch objects are more delicate, because assigning a new object to one takes over only the type. After a closed interval, an assigned s_Objet and then a 7, the brackets are still "[]"; only std::construct_at brings them back to "][". The new test takes TMP1 into a local pointer and constructs it afresh at the end, so it leaves nothing behind for later tests.

The parameterised suite for unset objects and words is a good place for one more property: an odd object that passes through a place does not make it forget its brackets. I put such an object on an interval and then put a 7 on it, and I expect the interval's brackets after each step. This runs once for each of the two kinds.

No check that exists today is removed or loosened; the put test keeps its two text comparisons and gains one. The expectations follow from the copy constructor and the assignment operator, which the header defines in full, and from its documented rules for sn_putObjet, sn_setBounds and the other functions. The comment at the top of the tests should also mention the remembered brackets, since they become a subject of their own there.

@@ -1,10 +1,12 @@
-// Making, copying and bounds of the value objects, and the shared objects.
+// Making, copying and bounds of the value objects, the brackets that a number remembers, and the
+// shared objects.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "continuous/objets.h"
 #include "fixtures/one_engine.h"
@@ -24,6 +26,20 @@
     s_Objet o;
     o.type = OBJ_WORD;
     o.word = word;
+    return o;
+}
+
+// The flags of an object of any kind, where text shows those of an interval alone: "[[" is closed
+// below and open above, "][" is open at both ends.
+std::string bracketsOf(s_Objet const& o) {
+    return {isInfClosed(o.rng) ? '[' : ']', isSupClosed(o.rng) ? ']' : '['};
+}
+
+// A number assigned over the interval of that notation, so that it remembers the brackets of the
+// interval. It is returned by move or built in place; a copy would lose them.
+s_Objet numberOver(char const* notation, double value) {
+    s_Objet o = obj(notation);
+    o = makeReal(value);
     return o;
 }
 
@@ -61,6 +77,19 @@
     EXPECT_EQ(text(sn_mkSpObjet(-1, 4)), "]-1, 4[");
 }
 
+// No interval stood in the place of these objects, so there is nothing to remember.
+TEST(ObjetsMaking, ANewNumberHasOpenBrackets) {
+    EXPECT_EQ(bracketsOf(s_Objet{}), "][");
+    EXPECT_EQ(bracketsOf(makeReal(7)), "][");
+    EXPECT_EQ(bracketsOf(mkObjReal(7)), "][");
+}
+
+// A flag closes its bracket when it is 1, not whenever it is nonzero.
+TEST(ObjetsMaking, AFlagOtherThanOneIsOpen) {
+    EXPECT_EQ(bracketsOf(makeRange(1, 2, 2, 1)), "]]");
+    EXPECT_EQ(bracketsOf(makeRange(1, 2, 1, 255)), "[[");
+}
+
 TEST(ObjetsCopy, NullGivesNothing) {
     EXPECT_FALSE(copyObjet(nullptr).has_value());
 }
@@ -87,6 +116,29 @@
     EXPECT_EQ(text(copy), "[1, 2]");
 }
 
+// The copy constructor and copyObjet agree: the copied number is like a new one, while the source
+// goes on remembering.
+TEST(ObjetsCopy, ANumberIsCopiedWithoutTheBracketsItRemembers) {
+    for (char const* notation : {"[1, 2]", "[1, 2[", "]1, 2]"}) {
+        s_Objet const o = numberOver(notation, 7);
+        s_Objet const constructed = o;
+        s_Objet const copied = copyObjet(&o).value();
+        EXPECT_EQ(text(constructed), "7");
+        EXPECT_EQ(bracketsOf(constructed), "][");
+        EXPECT_EQ(text(copied), "7");
+        EXPECT_EQ(bracketsOf(copied), "][");
+        EXPECT_EQ(bracketsOf(o), bracketsOf(obj(notation)));
+    }
+}
+
+// A moved object is the same one, so it forgets nothing.
+TEST(ObjetsCopy, AMovedNumberKeepsTheBracketsItRemembers) {
+    s_Objet o = numberOver("[1, 2[", 7);
+    s_Objet const moved = std::move(o);
+    EXPECT_EQ(text(moved), "7");
+    EXPECT_EQ(bracketsOf(moved), "[[");
+}
+
 TEST(ObjetsCopy, ACopyIsIndependent) {
     s_Objet o = obj("[1, 2]");
     s_Objet const copy = copyObjet(&o).value();
@@ -94,15 +146,18 @@
     EXPECT_EQ(text(copy), "[1, 2]");
 }
 
-// Each of three sources is put on each of three destinations, so neither the kind nor the brackets
-// of the old destination may survive, and the source is left as it was.
+// Each of three sources is put on each of three destinations, and the source is left as it was. An
+// interval brings its own brackets; a number brings none, so the destination keeps the flags that
+// it had.
 TEST(ObjetsPut, TheDestinationBecomesTheSource) {
     for (char const* from : {"7", "[1, 2[", "]1, 2]"}) {
         for (char const* to : {"9", "[3, 4]", "]3, 4["}) {
             s_Objet const source = obj(from);
             s_Objet destination = obj(to);
+            std::string const brackets = bracketsOf(isReal(source) ? destination : source);
             sn_putObjet(&source, &destination);
             EXPECT_EQ(text(destination), from);
+            EXPECT_EQ(bracketsOf(destination), brackets);
             EXPECT_EQ(text(source), from);
         }
     }
@@ -136,6 +191,40 @@
     s_Objet o = obj("[1, 2[");
     sn_putObjet(&o, &o);
     EXPECT_EQ(text(o), "[1, 2[");
+
+    s_Objet number = numberOver("[1, 2]", 7);
+    sn_putObjet(&number, &number);
+    EXPECT_EQ(text(number), "7");
+    EXPECT_EQ(bracketsOf(number), "[]");
+}
+
+// Both numbers remember an interval: the destination takes the value alone and keeps its own
+// brackets.
+TEST(ObjetsPut, ANumberDoesNotPassOnTheBracketsItRemembers) {
+    s_Objet const source = numberOver("[1, 2[", 7);
+    s_Objet destination = numberOver("]3, 4]", 9);
+    sn_putObjet(&source, &destination);
+    EXPECT_EQ(text(destination), "7");
+    EXPECT_EQ(bracketsOf(destination), "]]");
+    EXPECT_EQ(bracketsOf(source), "[[");
+}
+
+// Compared field by field, since text would hide what lies beneath a number, a word or an unset
+// object.
+TEST(ObjetsPut, AnAssignmentDoesTheSame) {
+    s_Objet const unset, word = makeWord(-12), interval = obj("[1, 2[");
+    s_Objet const number = numberOver("]5, 6[", 7);
+    for (s_Objet const* source : {&unset, &number, &interval, &word}) {
+        s_Objet put = obj("[3, 4]"), assigned = obj("[3, 4]");
+        sn_putObjet(source, &put);
+        assigned = *source;
+        EXPECT_EQ(put.type, assigned.type);
+        EXPECT_EQ(put.word, assigned.word);
+        EXPECT_EQ(put.real, assigned.real);
+        EXPECT_EQ(put.rng.inf, assigned.rng.inf);
+        EXPECT_EQ(put.rng.sup, assigned.rng.sup);
+        EXPECT_EQ(bracketsOf(put), bracketsOf(assigned));
+    }
 }
 
 TEST(ObjetsBounds, OfEachKind) {
@@ -166,6 +255,41 @@
     EXPECT_EQ(text(o), "5");
 }
 
+TEST(ObjetsBounds, SettingOneKeepsTheBracketsANumberRemembers) {
+    s_Objet o = numberOver("[1, 2[", 7);
+    sn_setInf(&o, 5);
+    EXPECT_EQ(bracketsOf(o), "[[");
+    sn_setSup(&o, 9);
+    EXPECT_EQ(bracketsOf(o), "[[");
+    EXPECT_EQ(text(o), "5");
+}
+
+TEST(ObjetsBounds, SettingBothKeepsTheBracketsOfAnInterval) {
+    for (char const* notation : {"[1, 2]", "[1, 2[", "]1, 2]", "]1, 2["}) {
+        s_Objet o = obj(notation);
+        sn_setBounds(&o, 3, 4);
+        EXPECT_EQ(o.type, OBJ_RANGE);
+        EXPECT_EQ(o.rng.inf, 3.0);
+        EXPECT_EQ(o.rng.sup, 4.0);
+        EXPECT_EQ(bracketsOf(o), bracketsOf(obj(notation)));
+    }
+}
+
+// Here the memory of a number comes to light: three numbers of the same text become different
+// intervals.
+TEST(ObjetsBounds, SettingBothGivesANumberTheBracketsItRemembers) {
+    s_Objet remembering = numberOver("[1, 2[", 7);
+    s_Objet copy = remembering;
+    s_Objet fresh = makeReal(7);
+    for (s_Objet* o : {&remembering, &copy, &fresh}) {
+        EXPECT_EQ(text(*o), "7");
+        sn_setBounds(o, 3, 4);
+    }
+    EXPECT_EQ(text(remembering), "[3, 4[");
+    EXPECT_EQ(text(copy), "]3, 4[");
+    EXPECT_EQ(text(fresh), "]3, 4[");
+}
+
 TEST(ObjetsBounds, SettingLeavesOtherKinds) {
     s_Objet unset, word = makeWord(5);
     for (s_Objet* o : {&unset, &word}) {
@@ -183,6 +307,8 @@
     EXPECT_EQ(text(*objUn), "1");
     EXPECT_EQ(text(*objDix), "10");
     EXPECT_EQ(text(*objMax), "]-MAX, MAX[");
+    for (s_Objet const* constant : {objZero, objUn, objDix, objMax})
+        EXPECT_EQ(bracketsOf(*constant), "][");
 }
 
 // The engine fills one scratch object while it reads another, so no two may share their storage.
@@ -198,6 +324,23 @@
         // intervals.
         std::construct_at(scratch[i]);
     }
+}
+
+// Assigning a new object is no reset: it takes over the type alone, and the next number finds the
+// brackets of the old interval. Constructing the object anew does clear them.
+TEST(ObjetsShared, AScratchObjectIsClearedByConstructionNotByAssignment) {
+    s_Objet* const scratch = TMP1;
+    *scratch = makeRange(1, 2, 1, 1);
+    *scratch = s_Objet{};
+    EXPECT_EQ(scratch->type, OBJ_UNSET);
+    *scratch = makeReal(7);
+    EXPECT_EQ(text(*scratch), "7");
+    EXPECT_EQ(bracketsOf(*scratch), "[]");
+
+    std::construct_at(scratch);
+    *scratch = makeReal(7);
+    EXPECT_EQ(bracketsOf(*scratch), "][");
+    std::construct_at(scratch);
 }
 
 // A later file's initialiser may already compute with the constants.
@@ -282,6 +425,21 @@
     EXPECT_FALSE(sn_inSpObjet(&interval, &o).any);
 }
 
+// An odd object that stands in a place for a while does not make it forget the brackets of the
+// interval before.
+TEST_P(ObjetsOddKinds, APutLeavesTheBracketsForTheNextNumber) {
+    s_Objet const between = odd(), number = makeReal(7);
+    for (char const* notation : {"[1, 2]", "[1, 2["}) {
+        s_Objet place = obj(notation);
+        std::string const brackets = bracketsOf(place);
+        sn_putObjet(&between, &place);
+        EXPECT_EQ(bracketsOf(place), brackets);
+        sn_putObjet(&number, &place);
+        EXPECT_EQ(text(place), "7");
+        EXPECT_EQ(bracketsOf(place), brackets);
+    }
+}
+
 // Each test of the suite runs once with an unset object and once with a word.
 INSTANTIATE_TEST_SUITE_P(UnsetAndWord, ObjetsOddKinds, testing::Values(OBJ_UNSET, OBJ_WORD));
 
